The contract of bcd_mul says that the result may be stored over either operand, but the multiplication tests always write the product into a separate record. If the routine read an operand after it had started to store the result, the product would be wrong and these tests would still pass. Please cover products written over the first operand, over the second, and over a record multiplied by itself. The coverage should include the listed examples, the ends of the exponent range, operands carrying saturated or invalid flags, and random operands checked against the reference passes.

The local helper mul is result_of(bcd_mul, a, b), and result_of hands the routine a fresh record for its result. So in every comparison built on mul, the destination is a different object from both operands. That is the simplest way to call bcd_mul, but it is not the only permitted one: the declaration states that r may be a or b. Nothing that goes through mul can confirm that statement.

This matters because an overlap bug is silent. A multiplication that stores its mantissa and then reads an operand's sign or exponent gives the right answer whenever the destination is separate. When the destination is that operand, it reads back part of its own result. Compound assignment on BcdReal is a natural place for a caller to pass the same record twice, so such a fault would probably surface first in ordinary arithmetic, far from the core.

I want three small helpers beside mul, one for each way the pointers can coincide: the result over the first operand, over the second, and over a single record that serves as both factors. The first two take the overwritten operand by value, so the copy is what bcd_mul destroys and the caller's record stays intact. This lets the existing constants and loop variables be passed without preparation. The squaring helper needs a separate form because there a and b are the same address, which neither of the other two produces.

An alternative is to make mul itself run the overlapping calls and compare them with the separate one. That would reach every test at once, but a failure would then be reported inside a helper, without the operands that each assertion prints. It would also add two more multiplications to every call of mul, including those in long loops. Explicit assertions in the table loops, plus one random test, keep the failure messages useful and the extra work bounded.

The table loops are the cheapest place to gain coverage, because the expected products are already there. In the exponent loop, 9e-5000 times 1e-5000 must give bcd_const_zero. Today only the separate record is compared with it. With the new assertions, the same zero must also replace a record that held 9e-5000 and one that held 1e-5000, so any leftover byte of the old operand shows up in the hexadecimal comparison. That loop needs braces once its body holds more than one statement. The loop over the examples keeps its comparison by text form, like the assertions already in it.

Flags deserve their own overlapping cases, since an operand's flags byte is then also the result's flags byte. Today bcd_const_max times 1e-9999 is checked in a fresh record and must equal 9 followed by fifty-seven decimal nines, with no saturated flag. Written over bcd_const_max, the same bytes must come out, which fails if the routine merely combines its flags with what the destination holds. Likewise, 3 times a -2 marked invalid, written over that second operand, must be exactly the record of -6. Squaring bcd_const_neg_max in place must give bcd_const_max: the sign disappears, and the saturation comes from the new overflow.

Fixed tables have few operands that use all 58 digits, so I also want random ones. For each pair, the reference product is computed once from the untouched records and compared with both overwriting forms. The square of the first operand is then compared with reference::mul(a, a). The reference receives its operands by const reference and returns a new record, so it is independent of any overlap. A fixed seed and 2000 pairs keep the test repeatable and small next to the 5000 pairs of the existing random test.

No behaviour of the library changes, and the current assertions stay as they are. The new ones expect only what the contract promises together with results that are already required for a separate destination. If one of them fails while its counterpart through mul passes, the cause is the overlap and not the arithmetic, which is the distinction I want these tests to draw.

@@ -15,6 +15,26 @@
 namespace {
 
 BcdReal mul(const BcdReal& a, const BcdReal& b) { return result_of(bcd_mul, a, b); }
+
+// The products written over an operand, as bcd_mul allows: over the first, over the second, and
+// over the one record that is both.
+BcdReal mul_over_first(BcdReal a, const BcdReal& b)
+{
+    bcd_mul(&a, &b, &a);
+    return a;
+}
+
+BcdReal mul_over_second(const BcdReal& a, BcdReal b)
+{
+    bcd_mul(&a, &b, &b);
+    return b;
+}
+
+BcdReal square_in_place(BcdReal x)
+{
+    bcd_mul(&x, &x, &x);
+    return x;
+}
 
 BcdReal with_flags(BcdReal x, std::uint8_t flags)
 {
@@ -85,6 +105,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(mul(num(c.a), num(c.b))), text_of(num(c.product))) << c.a << " x " << c.b;
         EXPECT_EQ(text_of(reference::mul(num(c.a), num(c.b))), text_of(num(c.product))) << c.a << " x " << c.b;
+        EXPECT_EQ(text_of(mul_over_first(num(c.a), num(c.b))), text_of(num(c.product))) << c.a << " x " << c.b;
+        EXPECT_EQ(text_of(mul_over_second(num(c.a), num(c.b))), text_of(num(c.product))) << c.a << " x " << c.b;
     }
 }
 
@@ -112,8 +134,11 @@
         {"1e-5000", "1e-4999", num("1e-9999")},
         {"9e-5000", "1e-5000", bcd_const_zero},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(record_to_hex(mul(num(c.a), num(c.b))), record_to_hex(c.product)) << c.a << " x " << c.b;
+        EXPECT_EQ(record_to_hex(mul_over_first(num(c.a), num(c.b))), record_to_hex(c.product)) << c.a << " x " << c.b;
+        EXPECT_EQ(record_to_hex(mul_over_second(num(c.a), num(c.b))), record_to_hex(c.product)) << c.a << " x " << c.b;
+    }
 }
 
 TEST(Multiply, FlagsOfTheOperandsAreNotCarriedOver)
@@ -121,6 +146,12 @@
     EXPECT_EQ(record_to_hex(mul(bcd_const_max, num("1e-9999"))), record_to_hex(num("9." + std::string(57, '9'))));
     EXPECT_EQ(record_to_hex(mul(with_flags(num("-2"), bcd_flag_invalid), num("3"))), record_to_hex(num("-6")));
     EXPECT_EQ(record_to_hex(mul(bcd_const_neg_max, bcd_const_neg_max)), record_to_hex(bcd_const_max));
+    // Nor do they stay behind when the product is written over the flagged operand.
+    EXPECT_EQ(record_to_hex(mul_over_first(bcd_const_max, num("1e-9999"))),
+              record_to_hex(num("9." + std::string(57, '9'))));
+    EXPECT_EQ(record_to_hex(mul_over_second(num("3"), with_flags(num("-2"), bcd_flag_invalid))),
+              record_to_hex(num("-6")));
+    EXPECT_EQ(record_to_hex(square_in_place(bcd_const_neg_max)), record_to_hex(bcd_const_max));
 }
 
 TEST(Multiply, CoreLeavesTheOperands)
@@ -169,6 +200,20 @@
             ASSERT_EQ(e.tail[0], 5) << text_of(a) << " x " << text_of(b);
             ASSERT_EQ(e.tail[1], 0) << text_of(a) << " x " << text_of(b);
         }
+    }
+}
+
+// The reference returns a record of its own, so an operand read after the product has been
+// written over it shows as a difference.
+TEST(Multiply, InPlaceMatchesTheDecimalPassesOnRandomOperands)
+{
+    std::mt19937_64 rng(2711);
+    for (int i = 0; i < 2000; ++i) {
+        const BcdReal a = random_normalised(rng), b = random_normalised(rng);
+        const std::string product = record_to_hex(reference::mul(a, b));
+        ASSERT_EQ(record_to_hex(mul_over_first(a, b)), product) << text_of(a) << " x " << text_of(b);
+        ASSERT_EQ(record_to_hex(mul_over_second(a, b)), product) << text_of(a) << " x " << text_of(b);
+        ASSERT_EQ(record_to_hex(square_in_place(a)), record_to_hex(reference::mul(a, a))) << text_of(a);
     }
 }
 
